The adapter room tests repeat the same mechanics in several places: looking up an engine under the adapter lock, waiting for the disconnect of a joined socket, taking the result off the end of a join log line, comparing lists in sorted order, and scripting the answers to joins. The copies hide what each test is about, and one of them calls back() on a log search without checking that it found anything. Please remove this repetition so that the checks read directly. Keep the test names, the timeouts and what is expected.

These tests check several things about rooms, but much of their text is plumbing. Two of them declare a null `quvix::IMediaEngine*`, open a scope, lock `adapter_lock()`, assign `FindEngine(gw_)` and close the scope. That is five lines to obtain one pointer, and only the adapter differs: `server_` in one place and the local `server` in the other.

The disconnect wait is repeated more often. Five places call `Wait("disconnects", ...)` with a lambda that compares `d["sid"]` with the sid of a join record. Two tests first copy `joins[0]["sid"]` into a local string, while the two loops over joins compare the JSON values directly. Two of the five calls also pass a count and a shorter timeout, and the argument list then spreads over several lines.

The join result is the least readable case. To check that the repeated join of the audio-up room ends in `,ret=1`, the test runs the same `log_.Matching` search twice, once for the text and once for its length, and subtracts 6. The number 6 is the length of `,ret=1`, but nothing says so. The server test does the same subtraction on `lines[1].text`.

That expression also has a real weakness: `back()` is called on the result of `Matching` without checking that it holds an element. If the log wording changed, the search would return nothing and `back()` would be undefined behaviour. The test could then crash instead of failing with a message. I want an assertion that the search found a line before its last element is used.

I plan small free functions in the anonymous namespace, next to the tests. A fixture derived from `RoomTest` would allow member functions, but it would change the suite name in the `TEST_F` lines and so the names that people filter on. Putting the helpers into the shared fixture would touch another header for needs that, as far as I can tell, arise only here.

A free function cannot call `Wait`, because that is a protected member of the fixture. It does not need to: `Wait` only forwards to `RoomControl::WaitMatching`, which is public. `Disconnects` therefore takes the `RoomControl` and the join record, reads the sid from the record and returns the number of matching disconnect records. Its default timeout is 10000 ms, the same as the fixture's, and it always asks for a count of 1.

Returning a number instead of a bool keeps the present strictness. The tests expect exactly one disconnect for a destroyed engine, and a bool would also accept two. The dropped-adapter test expects no record within 300 ms, which becomes a comparison with 0. In the loop that collects the rooms left behind, any number above 0 inserts the room, just as a non-empty vector does today.

The short timeouts have to survive. In that loop the room named by `op_` is expected to stay joined, so its wait runs to the end of the timeout, and 500 ms is chosen for it while the other rooms get 10000 ms. I pass that same conditional value on. If the 10000 ms default applied there by mistake, the test would still pass but would take much longer.

For the join result, `JoinResult` returns the text from the last `,ret=` onwards. For a line ending in `,ret=1`, both the present expression and the new one give `,ret=1`. For a line ending in `,ret=12`, the present code takes the last six characters and shows `ret=12`, while the new function shows `,ret=12`. Both fail the comparison, but the second shows the complete result. The check accepts the same lines as before, because a text ends in `,ret=1` exactly when its part from the last `,ret=` equals that string.

A line without `,ret=` needs a defined answer too. With the present arithmetic, a text shorter than six characters makes the subtraction wrap around, and `substr` throws `std::out_of_range`. `JoinResult` returns an empty string when the marker is missing, so the comparison fails normally and prints both sides.

Three lists are sorted in place before a comparison, once with an extra copy named `sorted`. A `Sorted` function that takes its argument by value and returns it covers these cases, including the const `rooms`. It calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `RoomOf` similarly names the expression `j["args"][0]["roomId"]`. The one effect is in the failure message of the final disconnect loop, where the room id is now printed as a plain string without JSON quotes.

The refused-join test writes its refusal twice, and later writes both keys again with null to restore normal answers. `JoinAcks` builds the script from a list of rooms and one answer. For `gw_` set to `gw1`, the first call gives an `acks` object with the keys `join@gw1` and `join@gw1-200`, each holding code 403 and the message `refused`. The second call gives the same two keys with null. These are the values sent today, and sharing one room list means that the restoring call cannot miss a room that was refused.

The engine lookup keeps its lock: `EngineOf` holds the `std::lock_guard` for the length of `FindEngine` and releases it on return. The pointer is used after that point today as well, so its lifetime does not change. The parameter is a non-const reference because `adapter_lock()` is a non-const member function.

No new test case is needed, since the existing ones exercise every helper, with both zero and non-zero disconnect counts. The only added check is the assertion that the audio-up join was logged, and it should hold because the present test already depends on that line. What I would confirm when running the suite is that it passes in about the same time, which would show that the 500 ms and 300 ms waits still apply.

@@ -1,5 +1,6 @@
 // Both adapters' engines in rooms of the testbed's room server (private cloud mode): joins, the
 // operations the room server records, and what a gateway member's actions make the adapters report.
+#include <algorithm>
 #include <thread>
 
 #include "engine/EngineRegistry.h"
@@ -10,13 +11,47 @@
 namespace remotetest {
 namespace {
 
+// The server adapter's engine of the gateway, looked up under the adapter's lock.
+quvix::IMediaEngine* EngineOf(KeloRemoteImplServer& adapter, const std::string& gwid) {
+  std::lock_guard<std::recursive_mutex> lock(adapter.adapter_lock());
+  return adapter.FindEngine(gwid);
+}
+
+// The room that a join record of the room server asks for.
+std::string RoomOf(const json& join) { return join["args"][0]["roomId"].get<std::string>(); }
+
+// How many disconnects the room server recorded for the socket of a join record: waits until there
+// is one or the time is up.
+size_t Disconnects(const RoomControl& ctl, const json& join, int timeout_ms = 10000) {
+  const std::string sid = join["sid"];
+  const auto records = ctl.WaitMatching(
+      "disconnects", [&](const json& d) { return d["sid"] == sid; }, 1, timeout_ms);
+  return records.size();
+}
+
+// The end of an adapter's join line, from its last ",ret=" on; empty when the line has none.
+std::string JoinResult(const std::string& text) {
+  const size_t at = text.rfind(",ret=");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// For comparing what arrives in any order.
+Strings Sorted(Strings lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The script that makes the room server answer joins of the rooms with `answer`; null takes an
+// earlier answer back.
+json JoinAcks(const Strings& rooms, const json& answer) {
+  json script;
+  for (const auto& room : rooms) script["acks"]["join@" + room] = answer;
+  return script;
+}
+
 TEST_F(RoomTest, ServerAdapterJoinsTheGatewaysRoomOnceThroughScheduling) {
   ASSERT_EQ(server_.rtcCreateMediaEngine(gw_, {0}, false, 2), 0);
-  quvix::IMediaEngine* engine = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(server_.adapter_lock());
-    engine = server_.FindEngine(gw_);
-  }
+  quvix::IMediaEngine* engine = EngineOf(server_, gw_);
   server_.rtcCreateAudioChannel(gw_, false);
   ASSERT_EQ(server_.rtcStart(gw_, {0}), 0);
   const auto joins = Joins(op_);
@@ -51,13 +86,12 @@
   EXPECT_EQ(lines[0].level, 3);
   EXPECT_EQ(lines[0].text, "Module[kelo] : KeloRemoteImplServer::internalJoin, roomId=" + gw_ +
                                ",userId=" + op_ + ", sig=******, signal_url=" + url_ + ",ret=0");
-  EXPECT_EQ(lines[1].text.substr(lines[1].text.size() - 6), ",ret=1");
+  EXPECT_EQ(JoinResult(lines[1].text), ",ret=1");
   EXPECT_TRUE(log_.Matching("NONE_SIG").empty());
 
   // Leaving: the engine's socket leaves the room server.
-  const std::string sid = joins[0]["sid"];
   EXPECT_EQ(server_.rtcDestroyMediaEngine(gw_), 0);
-  EXPECT_EQ(Wait("disconnects", [&](const json& d) { return d["sid"] == sid; }).size(), 1u);
+  EXPECT_EQ(Disconnects(*ctl_, joins[0]), 1u);
 }
 
 // The rooms strova's engines were asked to join, in the order of the Join calls: each engine writes
@@ -94,23 +128,17 @@
   const auto joins = Joins(op_, 5);
   ASSERT_EQ(joins.size(), 5u);
   Strings joined;
-  for (const auto& j : joins) joined.push_back(j["args"][0]["roomId"]);
-  std::sort(joined.begin(), joined.end());
-  Strings sorted = rooms;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(joined, sorted);
+  for (const auto& j : joins) joined.push_back(RoomOf(j));
+  EXPECT_EQ(Sorted(joined), Sorted(rooms));
 
   // A second gateway reuses the audio-up engine, whose room answers the repeated join with 1.
   const std::string gw2 = gw_ + "b";
   ASSERT_EQ(lumo_.rtcCreateMediaEngine(gw2, {2}, false, 2), 0);
   EXPECT_EQ(log_.Matching("create engine, gwid=" + op_).size(), 1u);
   lumo_.rtcStart(gw2, {2});
-  EXPECT_EQ(
-      log_.Matching("KeloRemoteImplLumo::internalJoin, roomId=" + op_ + ",")
-          .back()
-          .text.substr(
-              log_.Matching("KeloRemoteImplLumo::internalJoin, roomId=" + op_ + ",").back().text.size() - 6),
-      ",ret=1");
+  const auto audio_up_joins = log_.Matching("KeloRemoteImplLumo::internalJoin, roomId=" + op_ + ",");
+  ASSERT_FALSE(audio_up_joins.empty());
+  EXPECT_EQ(JoinResult(audio_up_joins.back().text), ",ret=1");
   ASSERT_EQ(Joins(op_, 8).size(), 8u);
 
   // Destroying the first gateway leaves the audio-up engine and the publish set.
@@ -119,12 +147,8 @@
   EXPECT_EQ(lumo_.audio_publish_set(), (std::set<std::string>{gw_}));
   std::set<std::string> left;
   for (const auto& j : joins) {
-    const std::string room = j["args"][0]["roomId"];
-    const bool gone =
-        !Wait(
-             "disconnects", [&](const json& d) { return d["sid"] == j["sid"]; }, 1, room == op_ ? 500 : 10000)
-             .empty();
-    if (gone) left.insert(room);
+    const std::string room = RoomOf(j);
+    if (Disconnects(*ctl_, j, room == op_ ? 500 : 10000) > 0) left.insert(room);
   }
   EXPECT_EQ(left, (std::set<std::string>{gw_ + "-0", gw_ + "-1", gw_, gw_ + "-200"}));
 
@@ -135,9 +159,7 @@
   EXPECT_EQ(lumo_.engine_info_count(), 0u);
   EXPECT_EQ(strova::EngineRegistry::instance().size(), engines_before);
   const auto all = Joins(op_, 8);
-  for (const auto& j : all)
-    EXPECT_EQ(Wait("disconnects", [&](const json& d) { return d["sid"] == j["sid"]; }).size(), 1u)
-        << j["args"][0]["roomId"];
+  for (const auto& j : all) EXPECT_EQ(Disconnects(*ctl_, j), 1u) << RoomOf(j);
   const json clients = ctl_->Get("/clients");
   // A socket that has not joined yet lists its user as null.
   for (const auto& c : clients.is_array() ? clients : clients["clients"]) {
@@ -191,19 +213,17 @@
 }
 
 TEST_F(RoomTest, RefusedJoinsAskForARetryInThreeSeconds) {
-  ctl_->Script({{"acks",
-                 {{"join@" + gw_, {{"code", 403}, {"msg", "refused"}}},
-                  {"join@" + gw_ + "-200", {{"code", 403}, {"msg", "refused"}}}}}});
+  const Strings rooms = {gw_, gw_ + "-200"};
+  ctl_->Script(JoinAcks(rooms, {{"code", 403}, {"msg", "refused"}}));
   server_.rtcCreateMediaEngine(gw_, {}, false, 2);
   lumo_.SetAudioEnable(false, false);
   lumo_.rtcCreateMediaEngine(gw_, {}, false, 2);
   server_.rtcStart(gw_, {});
   lumo_.rtcStart(gw_, {});
   ASSERT_TRUE(observer_->WaitPrefix("rejoin", 10000, 2));
-  Strings rejoins = observer_->Lines("rejoin");
-  std::sort(rejoins.begin(), rejoins.end());
-  EXPECT_EQ(rejoins, (Strings{"rejoin " + gw_ + " 0 3000", "rejoin " + gw_ + " 200 3000"}));
-  ctl_->Script({{"acks", {{"join@" + gw_, nullptr}, {"join@" + gw_ + "-200", nullptr}}}});
+  EXPECT_EQ(Sorted(observer_->Lines("rejoin")),
+            (Strings{"rejoin " + gw_ + " 0 3000", "rejoin " + gw_ + " 200 3000"}));
+  ctl_->Script(JoinAcks(rooms, nullptr));
 }
 
 // An adapter dropped while its engine sits in a room leaves the engine there (only rtcDestroyAll
@@ -216,15 +236,10 @@
   server->SetAudioEnable(true, true);
   ASSERT_EQ(server->rtcCreateMediaEngine(gw_, {0}, false, 2), 0);
   ASSERT_EQ(server->rtcStart(gw_, {0}), 0);
-  quvix::IMediaEngine* engine = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(server->adapter_lock());
-    engine = server->FindEngine(gw_);
-  }
+  quvix::IMediaEngine* engine = EngineOf(*server, gw_);
   ASSERT_NE(engine, nullptr);
   const auto joins = Joins(op_);
   ASSERT_EQ(joins.size(), 1u);
-  const std::string sid = joins[0]["sid"];
   auto member = Gateway(gw_);
   ASSERT_TRUE(observer_->WaitLine("event 16 bSuccess:1"));
 
@@ -236,11 +251,9 @@
   // On purpose: time for reports that must not come
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(observer_->Lines().size(), heard);
-  EXPECT_TRUE(Wait(
-                  "disconnects", [&](const json& d) { return d["sid"] == sid; }, 1, 300)
-                  .empty());
+  EXPECT_EQ(Disconnects(*ctl_, joins[0], 300), 0u);
   DestroyStrovaEngine(engine);
-  EXPECT_EQ(Wait("disconnects", [&](const json& d) { return d["sid"] == sid; }).size(), 1u);
+  EXPECT_EQ(Disconnects(*ctl_, joins[0]), 1u);
 }
 
 }  // namespace
